The progress tests read what the recording sink has collected only after the procedure has ended. A counter position that arrives late, once the work is already over, therefore looks the same as one that arrives on time. In counter mode the point of the bar is that it follows the procedure while that procedure is still working. Please cover this: when a running procedure sets one counter value and later another, each should be shown to arrive before the procedure goes on. The case should run without the detail label and confirm that the maximum is still 100.

The header comment states the rule the tests follow: the sink is read through its locked copy accessors, after blocking on `wait_done`. That rule is safe, but it limits what can be proved. `post_position` appends the value to `positions_` under `mutex_` and tells nobody, so the one event that can be awaited is the end of the procedure. A vector copied afterwards says which positions arrived, but not whether they arrived while the procedure was still at work.

A concrete case shows the gap. Suppose a procedure sets the counter to 30 and then to 70, and a faulty progress thread posts just a single 70 as everything winds down. A search for 70 in the copied vector succeeds, although the bar never moved during the work. Searching for 30 as well does not settle it, because a procedure that sets both values in quick succession may legitimately have the first overwritten before the progress thread wakes. The test has to hold the procedure at 30 until that value has been posted, and this requires a sink that can be asked to wait for a position.

I therefore give `RecordingSink` a `wait_position` that takes a position and a limit in milliseconds and returns a bool, in the same shape as `wait_done`. It returns true as soon as the value is among the recorded positions, including when it was recorded before the call, and false when the time runs out. `post_position` notifies after each append. The predicate form of `wait_for` evaluates the condition again after the time-out, so a position that lands right at the limit still counts as arrived.

The positions are guarded by a `QMutex`, and `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. I could add a second mutex, as the done flag has, but then the vector and the notification would sit under different locks and a post could fall between the check and the wait. `std::condition_variable_any` works with any type that offers `lock` and `unlock`, which `QMutex` does, and it comes from the `<condition_variable>` header. The check and the append then share `mutex_`, and no wake-up is lost. A sleep-and-poll loop over `positions()` would also work, but it adds a polling interval and says less clearly what is awaited.

In the new test the procedure itself does the waiting. It sets 30, waits up to 2000 ms for 30 to be posted, sets 70 and waits up to 2000 ms for that. With the faulty progress thread from above, the first wait runs out and `shownFirst` stays false, so the test fails. With a thread that follows the counter, both flags become true. Blocking there should not cause a deadlock, because positions are posted by the separate progress thread, and the sink releases `mutex_` while it waits.

The values are chosen with care. In plain mode the maximum is 10, so 30 and 70 both lie outside anything a self-filling bar would post, and a worker that ignored its counter mode could not pass by accident. The worker is built with counter mode on and the detail label off. `maximum()` depends on the counter mode alone, so 100 is the right expectation here.

The time limits have to fit together. The two waits last about 4000 ms at worst, which is inside the 5000 ms given to `wait_done`, so a missing position is reported by its own expectation and not by a general time-out. I do not pin how quickly a position arrives, since a tight bound would make the test sensitive to a loaded machine. What it pins is the order: the first value is posted before the second is set, and the second before the procedure returns.

The header comment needs a correction too, because the sink is no longer consulted solely after `wait_done`. I name `wait_position` there as the one exception and say that a procedure may call it on its own thread. The call order described after that still holds for the new test, which checks the two results after `finish`.

@@ -2,7 +2,8 @@
  * Tests two utilities through their public calls only: GLB_shorten_path, which is given a
  * fits-predicate built by atMost, and TGlobalShowMessageWhileExecutingObject, which reports into a
  * RecordingSink. The sink is filled by the threads the worker posts from, so the tests read it
- * only through its locked copy accessors and only after blocking on wait_done. Each progress test
+ * only through its locked copy accessors and only after blocking on wait_done. The one exception
+ * is wait_position, which a procedure may call on its own thread while it runs. Each progress test
  * uses the same call order: construct the worker with a procedure, start it with the sink, wait or
  * cancel, call finish, and only then inspect the worker and the sink.
  */
@@ -65,6 +66,8 @@
     void post_position(int position) override {
         QMutexLocker lock(&mutex_);
         positions_.push_back(position);
+        // Wakes wait_position, which looks through the positions again under the same lock.
+        position_added_.notify_all();
     }
     void post_detail_text(const QString& text) override {
         QMutexLocker lock(&mutex_);
@@ -84,6 +87,16 @@
         return done_changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                       [this] { return done_; });
     }
+    // Waits until this position has been posted at least once; false means the time ran out. The
+    // check holds the lock that post_position takes, so no post slips in between check and wait.
+    bool wait_position(int position, int milliseconds) {
+        std::unique_lock lock(mutex_);
+        return position_added_.wait_for(
+            lock, std::chrono::milliseconds(milliseconds), [this, position] {
+                return std::find(positions_.begin(), positions_.end(), position) !=
+                       positions_.end();
+            });
+    }
     // Returns a copy taken under the lock, so the test can iterate it while the threads may still
     // be posting.
     std::vector<int> positions() {
@@ -98,6 +111,8 @@
   private:
     QMutex mutex_;
     std::vector<int> positions_;
+    // The _any variant, because the positions are guarded by a QMutex and not a std::mutex.
+    std::condition_variable_any position_added_;
     std::vector<QString> texts_;
     std::mutex done_mutex_;
     std::condition_variable done_changed_;
@@ -133,6 +148,31 @@
     EXPECT_EQ(sink.texts(), std::vector<QString>{QStringLiteral("tapes")});
 }
 
+TEST(ShowMessageWhileExecuting, CounterModeFollowsTheCounterWhileTheProcedureRuns) {
+    RecordingSink sink;
+    std::atomic<bool> shownFirst{false};
+    std::atomic<bool> shownSecond{false};
+    TGlobalShowMessageWhileExecutingObject worker(
+        [&](const std::atomic<bool>&, const auto&, const auto& setCounter) {
+            // Both values lie above 10, the plain bar's maximum, so only the counter explains
+            // them. The second is set once the first has arrived and cannot overwrite it.
+            setCounter(30);
+            shownFirst = sink.wait_position(30, 2000);
+            setCounter(70);
+            shownSecond = sink.wait_position(70, 2000);
+        },
+        true, false);
+    // The maximum depends on the counter mode, not on the detail label.
+    EXPECT_EQ(worker.maximum(), 100);
+    worker.start(sink);
+    // Longer than both waits of the procedure together, so a missing position fails below.
+    ASSERT_TRUE(sink.wait_done(5000));
+    worker.finish();
+    EXPECT_FALSE(worker.cancelled());
+    EXPECT_TRUE(shownFirst) << "30 arrives before the procedure goes on";
+    EXPECT_TRUE(shownSecond) << "70 arrives before the procedure ends";
+}
+
 TEST(ShowMessageWhileExecuting, PlainModeFillsTheBarAboutOnceASecond) {
     RecordingSink sink;
     TGlobalShowMessageWhileExecutingObject worker(
